Clipping mishandles vertices that lie exactly on a clip plane. An edge running from such a vertex to the outside gets a second vertex at the same position, which takes arena storage and is then cut again by later planes. A triangle or line that merely touches a plane from outside still comes back as a zero-area polygon or zero-length segment. Vertices already on a plane should serve as the crossing without being duplicated. Primitives that only touch a plane should be reported as having nothing left. Other clipping results should stay as they are.

The weakness is in how both clip functions classify a vertex. They compute a distance and reduce it to one boolean, `da >= 0`, so a vertex exactly on the plane and a vertex well inside it look the same. Each edge whose two booleans differ then goes to `intersect`, which allocates a record of `words` words from the arena. That is right for an edge that really passes through the plane. It is wasteful for an edge that starts on the plane and goes outside, because the crossing is a vertex we already have.

The arithmetic confirms this. In `intersect`, `t` is `dIn / (dIn - dOut)`, so a `dIn` of 0 gives `t` 0, and the new record sits at the position of the inside end. The existing comment even allows for it, since it says that `t` lies in [0, 1). Nothing afterwards in the polygon loop recognises the copy, so it stays in the buffer as a separate vertex, and any later plane in the mask tests it again.

Take a plane whose distance is simply z and a triangle with z values 0, -1 and 1 in that order. Today the first vertex is kept, and its edge to the second vertex adds a copy of it with `t` 0. The edge from the second to the third vertex adds a real crossing with `t` 0.5, and then the third vertex is kept. The result is four vertices and two new records, where three vertices and one record describe the same shape. A fan over those four vertices would contain a triangle of zero area.

The touching case is worse. With z values 0, -1 and -1, only the first vertex passes `da >= 0`. It is kept, its outgoing edge adds one copy, and the edge that returns to it adds another. The function hands back three vertices at a single point. The contract for `clipPolygon` says that the output is empty when nothing stays, and a single point covers no area, so I want the empty result there.

Segments behave the same way. With z values 0 and -2, the present code does not reject the segment, because one end counts as inside. It replaces `b` with a record at the position of `a` and goes on to the next plane. The tiler skips a segment when `clipSegment` returns false, so a false result is the natural way to say that no length remains.

The fix is to distinguish three positions instead of two: strictly inside, on the plane, and outside. I put that in a small `Side` enum and a `sideOf` function that works on the distance. An edge then needs a new vertex only when one end is strictly inside and the other is outside. A vertex on the plane is kept like an inside vertex, but its edges never generate anything.

I considered leaving the loops alone and returning `inside` from `intersect` whenever `dIn` is 0. That would save the arena record, but the polygon buffer would still receive the same pointer twice, and the touching triangle would still come back with three entries. Removing duplicates after each pass is another option, but it means comparing vertices to recover something that the distance already told us. Classifying before cutting avoids both problems.

For polygons, I classify all vertices against a plane first and store the distance and the side next to the record pointer in a `ClipVertex`. This also means that each distance is computed once per plane, whereas the present loop computes it once when a vertex is `a` and again when it is `b`. The counts of inside and outside vertices settle two cases early. With no vertex outside, the plane changes nothing and the loop moves on. With some outside and none strictly inside, the polygon becomes empty.

That second rule is better than checking whether fewer than three vertices remain. If several vertices happen to lie in a row on the plane while the rest are outside, a vertex count could still reach three with no area at all. Conversely, when a triangle has a vertex strictly inside and another outside, the inside run is bounded on either end by a kept or a new vertex, so at least three vertices remain. The rule therefore never throws away a polygon that has area.

A polygon that lies entirely in the plane must survive, because the plane test is inclusive. It does, since nothing is outside and the plane is skipped before the emptiness check is reached. The same holds for a segment with both ends on the plane: `clipSegment` continues to the next plane without touching either pointer. Only the combination of an end on the plane and an end outside it is newly rejected.

NaN needs care, because `outcode` deliberately negates its comparison so that a NaN distance counts as outside. `sideOf` tests `d > 0` and then `d == 0`. NaN fails both and ends up as `kOutside`, and negative zero compares equal to 0 and counts as on the plane. I use `sideOf` in `outcode` as well, so the mask and the cutting code cannot disagree about which side a vertex is on. For all distances the bit it sets is the same as today.

Two triangles that share an edge must still get the same bits for a cut on it. The new vertex is still interpolated from the inside end towards the outside end, whichever comes first, so that property holds. For an edge that starts on the plane, both triangles now use the shared vertex itself, which matches at least as well as two separately computed copies. Flat integer varyings are not a concern either, because the comment on `intersect` says that they are never read from new vertices.

The vertex order of the output does not change, the capacity checks against `kMax` move along with the loop, and both signatures stay as they are. The tiler needs no change, since an empty polygon and a false segment are results it can already get today. The comment on `t` has to be corrected, because `dIn` is now always above 0, and the file's opening comment should state the rule for vertices on a plane.

Tests should pin down the two triangles above: three vertices for z values 0, -1 and 1, with the first output pointer equal to the first input pointer, and an empty output for 0, -1 and -1. A triangle with two vertices on the plane and one outside should also come back empty. For segments, z values 0 and -2 should give false, while 1 and -1 should still give true with the second end on the plane. A last case should keep a primitive that lies wholly in a plane named by the mask.

@@ -2,7 +2,9 @@
  * Clips vertex records against clip-space planes. Records made along the way come from
  * RecordArena, whose blocks are kept across reset so later clips reuse them. outcode marks which
  * planes a record lies outside. clipPolygon and clipSegment then cut only against the planes in
- * that mask, placing each new vertex exactly on the plane it crossed.
+ * that mask, placing each new vertex exactly on the plane it crossed. A vertex that already lies on
+ * a plane is itself the crossing there, and a polygon or segment that only touches a plane from
+ * outside is dropped.
  */
 #include "platform/metal/exec/clipper.h"
 
@@ -46,6 +48,15 @@
 double distance(const ClipPlane& p, const std::uint32_t* record) {
   return p.a * positionOf(record, 0) + p.b * positionOf(record, 1) +
          p.c * positionOf(record, 2) + p.d * positionOf(record, 3);
+}
+
+// Where a position lies relative to a plane.
+enum class Side { kOutside, kOn, kInside };
+
+// The side for a plane distance. NaN fails both comparisons and so counts as outside.
+Side sideOf(double d) {
+  if (d > 0) return Side::kInside;
+  return d == 0 ? Side::kOn : Side::kOutside;
 }
 
 // The record at t between `inside` and `outside`, every word interpolated
@@ -55,8 +66,8 @@
 const std::uint32_t* intersect(const ClipPlane& plane, const std::uint32_t* inside, double dIn,
                                const std::uint32_t* outside, double dOut, std::uint32_t words,
                                RecordArena& arena) {
-  // dIn is at least 0 and dOut below 0, so t lies in [0, 1); for example, dIn 3 and dOut -1 give t
-  // 0.75.
+  // An end on the plane never gets here, so dIn is above 0 and dOut below 0, and t lies between 0
+  // and 1; for example, dIn 3 and dOut -1 give t 0.75.
   const double t = dIn / (dIn - dOut);
   std::uint32_t* r = arena.allocate(words);
   double position[4];
@@ -85,13 +96,62 @@
   return r;
 }
 
+// A vertex of the polygon being clipped, with its place relative to the current plane.
+struct ClipVertex {
+  const std::uint32_t* record;
+  double d;
+  Side side;
+};
+
+// How many vertices lie strictly inside and outside a plane; the others lie on it.
+struct SideCounts {
+  unsigned inside = 0, outside = 0;
+};
+
+// Sets the distance and side of every vertex for `plane`.
+SideCounts classify(const ClipPlane& plane, ClipVertex* polygon, unsigned count) {
+  SideCounts counts;
+  for (unsigned v = 0; v < count; ++v) {
+    polygon[v].d = distance(plane, polygon[v].record);
+    polygon[v].side = sideOf(polygon[v].d);
+    if (polygon[v].side == Side::kInside) ++counts.inside;
+    if (polygon[v].side == Side::kOutside) ++counts.outside;
+  }
+  return counts;
+}
+
+// Cuts a polygon classified against `plane` and writes at most `capacity` vertices to `out`;
+// returns how many. Only an edge from strictly inside to outside, or back, gets a new vertex: an
+// edge that ends on the plane already has its crossing.
+unsigned cutPolygon(const ClipPlane& plane, const ClipVertex* in, unsigned count, ClipVertex* out,
+                    unsigned capacity, std::uint32_t words, RecordArena& arena) {
+  unsigned m = 0;
+  for (unsigned v = 0; v < count; ++v) {
+    const ClipVertex& a = in[v];
+    // The last vertex pairs with the first to close the polygon.
+    const ClipVertex& b = in[(v + 1) % count];
+    if (a.side != Side::kOutside && m < capacity) out[m++] = a;
+    const bool leaves = a.side == Side::kInside && b.side == Side::kOutside;
+    const bool enters = a.side == Side::kOutside && b.side == Side::kInside;
+    if ((leaves || enters) && m < capacity) {
+      // Each new vertex is always interpolated from the inside end, whichever end comes first in
+      // the polygon.
+      const ClipVertex& from = leaves ? a : b;
+      const ClipVertex& to = leaves ? b : a;
+      out[m++] = {intersect(plane, from.record, from.d, to.record, to.d, words, arena), 0.0,
+                  Side::kOn};
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 unsigned outcode(const ClipPlanes& planes, const std::uint32_t* record) {
   unsigned code = 0;
   for (unsigned k = 0; k < planes.count; ++k) {
-    // The test is negated so a NaN distance counts as outside.
-    if (!(distance(planes.planes[k], record) >= 0)) code |= 1u << k;
+    // A NaN distance counts as outside, and a record on the plane does not.
+    if (sideOf(distance(planes.planes[k], record)) == Side::kOutside) code |= 1u << k;
   }
   return code;
 }
@@ -102,35 +162,30 @@
   // Each plane adds at most one vertex, so a triangle cut by six planes has at most nine, within
   // the 16 entries.
   constexpr unsigned kMax = 16;
-  const std::uint32_t* bufferA[kMax];
-  const std::uint32_t* bufferB[kMax];
-  const std::uint32_t** current = bufferA;
-  const std::uint32_t** next = bufferB;
+  ClipVertex bufferA[kMax];
+  ClipVertex bufferB[kMax];
+  ClipVertex* current = bufferA;
+  ClipVertex* next = bufferB;
   unsigned n = 0;
-  for (unsigned k = 0; k < count && k < kMax; ++k) current[n++] = in[k];
+  for (unsigned k = 0; k < count && k < kMax; ++k) current[n++].record = in[k];
   for (unsigned k = 0; k < planes.count && n > 0; ++k) {
     if (!(mask & (1u << k))) continue;
     const ClipPlane& plane = planes.planes[k];
-    unsigned m = 0;
-    for (unsigned v = 0; v < n; ++v) {
-      const std::uint32_t* a = current[v];
-      // The last vertex pairs with the first to close the polygon.
-      const std::uint32_t* b = current[(v + 1) % n];
-      const double da = distance(plane, a), db = distance(plane, b);
-      const bool aIn = da >= 0, bIn = db >= 0;
-      if (aIn && m < kMax) next[m++] = a;
-      if (aIn != bIn && m < kMax) {
-        // Each new vertex is always interpolated from the inside end, whichever end comes first in
-        // the polygon.
-        next[m++] = aIn ? intersect(plane, a, da, b, db, words, arena)
-                         : intersect(plane, b, db, a, da, words, arena);
-      }
-    }
+    const SideCounts sides = classify(plane, current, n);
+    // Nothing to cut; a polygon lying in the plane is kept here too.
+    if (sides.outside == 0) continue;
+    // With no vertex strictly inside, the polygon at most touches the plane and no area remains.
+    if (sides.inside == 0) {
+      n = 0;
+      break;
+    }
+    const unsigned m = cutPolygon(plane, current, n, next, kMax, words, arena);
     // The two buffers swap roles, so the output of one plane is the input of the next.
     std::swap(current, next);
     n = m;
   }
-  out.assign(current, current + n);
+  out.clear();
+  for (unsigned v = 0; v < n; ++v) out.push_back(current[v].record);
 }
 
 bool clipSegment(const ClipPlanes& planes, unsigned mask, const std::uint32_t*& a,
@@ -139,12 +194,17 @@
     if (!(mask & (1u << k))) continue;
     const ClipPlane& plane = planes.planes[k];
     const double da = distance(plane, a), db = distance(plane, b);
-    const bool aIn = da >= 0, bIn = db >= 0;
-    // Both ends outside one plane means nothing of the segment remains.
-    if (!aIn && !bIn) return false;
-    if (!aIn) a = intersect(plane, b, db, a, da, words, arena);
-    // Only one end can be outside here, so at most one of these replacements runs per plane.
-    if (!bIn) b = intersect(plane, a, da, b, db, words, arena);
+    const Side aSide = sideOf(da), bSide = sideOf(db);
+    // Nothing to cut; a segment lying in the plane is kept here too.
+    if (aSide != Side::kOutside && bSide != Side::kOutside) continue;
+    // With no end strictly inside, the segment at most touches the plane and no length remains.
+    if (aSide != Side::kInside && bSide != Side::kInside) return false;
+    // One end is strictly inside and the other outside here, so exactly one end is replaced.
+    if (aSide == Side::kOutside) {
+      a = intersect(plane, b, db, a, da, words, arena);
+    } else {
+      b = intersect(plane, a, da, b, db, words, arena);
+    }
   }
   return true;
 }
